The OutputWindow tests can hang instead of failing. If an acknowledgement does not free a held reader, or a reader that has room is held by mistake, the test waits without a deadline and reports nothing. The same happens when a test gives up early while its reader thread is still held, because cleanup then waits for that thread. Such a fault should show up as an ordinary failure at the check concerned, within a bounded time, and the failed test should free its reader. The present expectations must stay as strict as they are, and a passing test must leave its window open for later checks.

The tests here are about a reader that blocks, so the most likely fault in the code under test is a reader that blocks for too long. That is the fault they handle worst. `parked()` has a deadline of 10 s, but it only covers the step in which the reader goes to sleep. The step in which the reader comes back has no deadline: `waiter.join()` waits for the thread for as long as it takes, and the check on `waiter.result` comes after it.

The first held case shows this. The limit is 100, the test sends 50 and then 450, so 500 units are outstanding and the reader parks. `acknowledge(450)` leaves 50, which is below the limit, so `wait_for_room()` should return true. Suppose `acknowledge()` lowered the count but did not wake the reader. Under the present lines `waiter.join()` never returns, `EXPECT_TRUE(waiter.result)` is never reached, and the run stops without saying which expectation was broken.

The destructor has the same weakness by another route. `ASSERT_TRUE(parked(w))` returns from the test when it fails, and `~Waiter()` then calls `join()`. If the reader is in fact held, for instance because `waiting()` stays at 0 while the thread sleeps, nothing is left that would acknowledge output or close the window. The assertion has printed its message by then, but the process still hangs in cleanup.

The third route is the direct calls to `wait_for_room()` on the test's own thread, one after `sent(50)`, one with 50 units outstanding and one after `close()`. They are meant to return at once. If the comparison with the limit were wrong and held a reader at 50 of 100, the only thread that could release the reader would be the one that is blocked. These calls therefore need a thread of their own just as much as the held cases do.

I want one bounded way to ask what `wait_for_room()` gave. `Waiter` already records `result` and then sets `done`, so polling `done` and reading `result` afterwards is safe. The polling loop in `parked()` is what I need, so I move it into a small helper, `eventually()`, that takes the condition, and both `parked()` and the new `outcome()` use it. The helper checks the condition once more after the deadline, so a thread that becomes ready during the last sleep is not counted as late.

`outcome()` returns `std::optional<bool>`, because there are three answers: true, false, and not returned yet. A plain bool would merge a reader that is still held with one that was told the window is closed, and those are different faults. In the example above, a correct window gives true as soon as the reader has returned. A window that fails to wake the reader gives an empty optional after 10 s, and the comparison with true fails at that line. The type comes from `<optional>`, which I include directly.

Cleanup has to free a reader that is still held, and `close()` is the call for that, since it wakes a waiting reader for good. Closing unconditionally in the destructor would be wrong, though. The first test goes on using its window after the first `Waiter` is gone: it expects 50 outstanding and then expects a fresh wait to give true. On a closed window that wait gives false. So the destructor closes the window only when `done` is still false. On the passing path `outcome()` has already seen `done`, so the window stays open.

I considered running the wait through `std::async` with `wait_for()` on the future. That gives a deadline, but the future's destructor also blocks until the task ends, so a held reader would still have to be freed somewhere. Detaching the thread is worse, because it would go on using a window that lives on the test's stack. Keeping `Waiter` and teaching it to release its reader is the smaller step.

In the first test the outcome checks become `ASSERT_EQ`, because once a reader is late its window gets closed and the later checks would only add confusing failures. In the closing test the first outcome is asserted as well, and the fresh wait after it stays an `EXPECT`. The expected values do not change: true after an acknowledgement that makes room, false after `close()`. One limit remains. If `close()` itself failed to wake a reader, the destructor would still wait, but the failed check on the outcome would come first, so the fault would at least be named.

No new test case is needed, since the existing cases are the ones that gain a deadline. What they should pin down is that a held reader returns true once 500 outstanding units fall to 50, and again once 105 fall to 95, and that a reader with room is not held. A passing run should cost about what it does today, because the polling ends as soon as the reader is done. Only a failing check spends the 10 s.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace talvu {
@@ -11,25 +12,40 @@
 
 using namespace std::chrono_literals;
 
+// Polls `ready` until it holds; false if it still does not after 10 s.
+template <typename Ready>
+bool eventually(Ready ready) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return ready();
+}
+
 // Until `w` has a reader parked in wait_for_room(), polling; false after 10 s.
 bool parked(const OutputWindow& w) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (w.waiting() > 0) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return eventually([&w] { return w.waiting() > 0; });
 }
 
-// Runs wait_for_room() on a thread of its own; `done` once it returned.
+// Runs wait_for_room() on a thread of its own; `done` once it returned. A wait
+// that does not end can then fail the test instead of hanging it.
 struct Waiter {
-  explicit Waiter(OutputWindow& w) : thread([this, &w] {
-    result = w.wait_for_room();
+  explicit Waiter(OutputWindow& w) : window(w), thread([this] {
+    result = window.wait_for_room();
     done = true;
   }) {}
-  ~Waiter() { join(); }
-  void join() {
-    if (thread.joinable()) thread.join();
+  // A reader still held here belongs to a failed test, and nothing else will free
+  // it. Otherwise the window stays open for the checks that follow.
+  ~Waiter() {
+    if (!done) window.close();
+    thread.join();
   }
+  // What wait_for_room() returned, polling; nullopt if it has not after 10 s.
+  std::optional<bool> outcome() const {
+    if (!eventually([this] { return done.load(); })) return std::nullopt;
+    return result.load();
+  }
+  OutputWindow& window;
   std::atomic<bool> done{false};
   std::atomic<bool> result{false};
   std::thread thread;
@@ -38,7 +54,7 @@
 TEST(OutputWindow, HoldsTheReaderWhileTheConsumerIsALimitBehind) {
   OutputWindow w(100);
   w.sent(50);
-  EXPECT_TRUE(w.wait_for_room());
+  ASSERT_EQ(Waiter(w).outcome(), true);
   w.sent(450);
   {
     // Held from the first window on, before anything was acknowledged.
@@ -46,11 +62,10 @@
     ASSERT_TRUE(parked(w));
     EXPECT_FALSE(waiter.done);
     w.acknowledge(450);
-    waiter.join();
-    EXPECT_TRUE(waiter.result);
+    ASSERT_EQ(waiter.outcome(), true);
   }
   EXPECT_EQ(w.outstanding(), 50u);
-  EXPECT_TRUE(w.wait_for_room());
+  ASSERT_EQ(Waiter(w).outcome(), true);
   w.sent(60);
   {
     Waiter waiter(w);
@@ -60,8 +75,7 @@
     EXPECT_FALSE(w.has_room());
     ASSERT_TRUE(parked(w));
     w.acknowledge(10);
-    waiter.join();
-    EXPECT_TRUE(waiter.result);
+    ASSERT_EQ(waiter.outcome(), true);
   }
   EXPECT_EQ(w.outstanding(), 95u);
   w.acknowledge(1000);  // more than outstanding: no credit for later output
@@ -79,9 +93,8 @@
   ASSERT_TRUE(parked(w));
   EXPECT_FALSE(waiter.done);
   w.close();
-  waiter.join();
-  EXPECT_FALSE(waiter.result);
-  EXPECT_FALSE(w.wait_for_room());
+  ASSERT_EQ(waiter.outcome(), false);
+  EXPECT_EQ(Waiter(w).outcome(), false);
   EXPECT_TRUE(w.has_room());  // a closed window holds nothing back
 }
 
